The database row form of an attachment item is described in four parallel places: the column positions, the column names, the writer and the reader. They must agree entry by entry, but the one check compares only counts, and only in builds with assertions active. A swapped name, or a column the reader forgets, compiles and silently puts values in the wrong member or loses them. Make it possible to add or reorder a column in a single place, with names, writing and reading always following it. Column names, their order, stored values and the fallbacks for missing values must stay as they are today.

The row form of `Attachments` is spelled out four times today. The enum `AttachmentColumn` gives each column a position, `dbColumns()` lists the names, `writeRow()` pairs each name with a member through the enum, and `fromDBRow()` pairs each position with a member again. Nothing ties these four together except the author's care.

The only safeguard is `Q_ASSERT(columns.size() == AttachmentColumnCount)`. Its own comment admits the limits: it compares counts, it works only where `Q_ASSERT` is active, and two swapped names would pass. It also says nothing about the writer or the reader, because neither takes part in the comparison.

A swap shows how quiet a mistake can be. Suppose someone exchanges "createTime" and "updateTime" in the name list and leaves the enum alone. The list still has 10 names and `AttachmentColumnCount` is still 10, so the assertion holds. `CreateTime` is position 5, and `c[5]` is now "updateTime", so `writeRow()` stores the creation time under "updateTime" and the update time under "createTime".

A round trip through `toDBJson()` and `fromDBJson()` does not reveal this. The `DbRowReader` looks names up in the same wrong list, so position 5 finds "updateTime" and returns the creation time to `createTime`. The in-memory item looks right, while rows that were stored before the mistake come back with their times exchanged.

A forgotten reader line is the second case. If a new column goes into the enum, the name list and `writeRow()` but not into `fromDBRow()`, the count matches again. An item then stores its value correctly, reads back with the member unset, and writes NULL over the stored value the next time its whole row is written. The compiler has nothing to object to at any point.

I want one list that holds each column name next to the member it stores, with everything else derived from it. A function template `eachColumn()` in the anonymous namespace does this: it calls a visitor once per column with the name and a pointer to the member. `dbColumns()` collects the names, `writeRow()` writes each member under its name, and `fromDBRow()` counts the calls to get the position. All three see the same sequence, so a position cannot drift away from its name or its member.

I considered keeping the enum and strengthening the assertion, for example by comparing each name with an expected one. That would add a fifth copy of the same knowledge and still work only in assertion builds. A static array of descriptors is closer to what I want, but the members have three types, `std::optional<QString>`, `std::optional<int>` and plain `int`, so every entry would need a variant and every use a `std::visit`. A generic lambda over member pointers lets the compiler pick the type without that machinery.

Writing needs no type dispatch of its own, because `RowWriter::column()` already has overloads for these types. `this->*member` in a const method has the same type as naming the member directly, so each value reaches the overload it reaches now. For reading I add three small `readColumn()` overloads. They take the destination by non-const reference, so a plain `int` cannot slip into the `std::optional<int>` version. A column of some other type fails to compile until someone decides how it is read.

The fallbacks need care, since they are not uniform. A missing status reads as 0, and that follows from its type: `status` is a plain `int` and has no unset state, so the `int` overload uses `value_or(0)`. The two times are ordinary `std::optional<QString>` members, just like `sectionTitle`, which must stay unset when it is NULL. I therefore fill the times with `RecordTimes::epoch()` after the walk, in `fromDBRow()` itself, rather than giving every column a fallback parameter that only two of them would use.

Take a row with bookId "b1", id "A1", manualOrder 3, a createTime of "2024-05-01T08:00:00.000000Z", and NULL for updateTime and status. Today `fromDBRow()` gives `manualOrder` 3, keeps the creation time, sets `updateTime` to the epoch text and `status` to 0. Under the new lines the walk sets `manualOrder` to 3 from position 4 and `status` to 0 from position 9, leaves `updateTime` unset, and the check after the walk then puts in the epoch text. The result is the same, and `file` and `headline` are still null.

The stored form must not move, because databases on users' machines hold these names. The calls in `eachColumn()` follow the present order: bookId, id, sectionTitle, sectionId, manualOrder, createTime, updateTime, creatorFirstName, creatorLastName, status. `dbColumns()` therefore returns the same 10 names, and a statement reader that goes by index asks for the same positions. `toDBJson()` loses its enum count, so it reserves room from `dbColumns().size()`, which is also 10.

Cost matters here too, since `writeRow()` also serves batches that store a whole library without building a map per row. The names are `QStringLiteral`s, whose text is static data, so visiting them allocates nothing for each row. `dbColumns()` still builds its list once, as a function-local static. The template is instantiated separately for the collector, the writer and the reader, which is a small amount of extra code for ten calls.

One slip remains possible in a single list: copying a line and forgetting to change the name. `DbRow::insert()` replaces the value of a key that is already present, so the second column would silently overwrite the first. The count assertion has no purpose any more, because there is no second count to compare with, so I put a duplicate check on the names in its place. It does not catch a line whose name is new but whose member is a copy, though name and member now sit side by side where a reviewer can see the mismatch.

A test should compare `dbColumns()` with the ten literal names in order, since a round trip alone cannot notice a renamed or swapped column. It should also build a row by literal column names, with a different value in each, and check every member after `fromDBJson()`, then check the keys and values of `toDBJson()` the same way. A last case with an empty `DbRow` should give epoch times, status 0 and every other column member unset.

@@ -2,8 +2,8 @@
  * Creates items and converts them between server JSON and table rows. Neither form carries a whole
  * item: the JSON nests the file and headline but leaves out order and status, while a row keeps
  * order and status but not the file or headline. Reading JSON goes through fromJson(), which turns
- * a failed read into null. The row methods share one set of column positions, so a new column has
- * to be added to the enum, the name list, the writer and the reader together.
+ * a failed read into null. The row methods all take their columns from eachColumn(), so a new
+ * column is one more line there, next to the member it stores.
  */
 #include "books/attachments.h"
 
@@ -98,45 +98,60 @@
 }
 
 namespace {
-// Positions in Attachments::dbColumns().
-enum AttachmentColumn {
-    // The order must match the name list in dbColumns() entry by entry, because writeRow() and
-    // fromDBRow() use these values as indexes. The last enumerator is not a column but the count,
-    // here 10.
-    BookId, Id, SectionTitle, SectionId, ManualOrder, CreateTime, UpdateTime, CreatorFirstName, CreatorLastName,
-    Status, AttachmentColumnCount
-};
+// Calls `visit` with the name of each column of the row form and the member it stores. This is the
+// only list of the columns: dbColumns(), writeRow() and fromDBRow() all walk it, so the order of
+// the calls is the order of the names, of the written values and of the positions asked of a
+// RowReader. Saved rows use these names.
+template <class Visitor>
+void eachColumn(Visitor visit)
+{
+    visit(QStringLiteral("bookId"), &Attachments::bookId);
+    visit(QStringLiteral("id"), &Attachments::id);
+    visit(QStringLiteral("sectionTitle"), &Attachments::sectionTitle);
+    visit(QStringLiteral("sectionId"), &Attachments::sectionId);
+    visit(QStringLiteral("manualOrder"), &Attachments::manualOrder);
+    visit(QStringLiteral("createTime"), &Attachments::createTime);
+    visit(QStringLiteral("updateTime"), &Attachments::updateTime);
+    visit(QStringLiteral("creatorFirstName"), &Attachments::creatorFirstName);
+    visit(QStringLiteral("creatorLastName"), &Attachments::creatorLastName);
+    visit(QStringLiteral("status"), &Attachments::status);
+}
+
+// Reads one field into a member, by the member's type. A missing column or NULL leaves an optional
+// member unset and makes a plain number 0.
+void readColumn(const RowReader &row, int field, std::optional<QString> &value)
+{
+    value = row.text(field);
+}
+void readColumn(const RowReader &row, int field, std::optional<int> &value)
+{
+    value = row.integer(field);
+}
+void readColumn(const RowReader &row, int field, int &value)
+{
+    value = row.integer(field).value_or(0);
+}
 } // namespace
 
 const QStringList &Attachments::dbColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("bookId"),     QStringLiteral("id"),         QStringLiteral("sectionTitle"),
-        QStringLiteral("sectionId"),  QStringLiteral("manualOrder"), QStringLiteral("createTime"),
-        QStringLiteral("updateTime"), QStringLiteral("creatorFirstName"), QStringLiteral("creatorLastName"),
-        QStringLiteral("status")};
-    // Compares the counts only, and only in builds where Q_ASSERT is active; two names in swapped
-    // places would pass.
-    Q_ASSERT(columns.size() == AttachmentColumnCount);
+    static const QStringList columns = [] {
+        QStringList names;
+        eachColumn([&names](const QString &name, auto) { names << name; });
+        return names;
+    }();
+    // A name listed twice would make the later column overwrite the earlier one in a DbRow.
+    Q_ASSERT(QStringList(columns).removeDuplicates() == 0);
     return columns;
 }
 
 void Attachments::writeRow(RowWriter &out) const
 {
-    const QStringList &c = dbColumns();
-    out.column(c[BookId], bookId);
-    out.column(c[Id], id);
-    out.column(c[SectionTitle], sectionTitle);
-    out.column(c[SectionId], sectionId);
-    out.column(c[ManualOrder], manualOrder);
-    out.column(c[CreateTime], createTime);
-    out.column(c[UpdateTime], updateTime);
-    out.column(c[CreatorFirstName], creatorFirstName);
-    out.column(c[CreatorLastName], creatorLastName);
-    out.column(c[Status], status);
+    // The member's type picks the overload of column().
+    eachColumn([&](const QString &name, auto member) { out.column(name, this->*member); });
 }
 
-DbRow Attachments::toDBJson() const { return DbRowWriter::rowOf(*this, AttachmentColumnCount); }
+DbRow Attachments::toDBJson() const { return DbRowWriter::rowOf(*this, dbColumns().size()); }
 
 AttachmentsPtr Attachments::fromDBJson(const DbRow &row) { return fromDBRow(DbRowReader(row, dbColumns())); }
 
@@ -145,16 +160,14 @@
     // The file and headline stay null here, so a caller that needs them has to attach them
     // afterwards.
     auto a = std::make_shared<Attachments>();
-    a->bookId = row.text(BookId);
-    a->id = row.text(Id);
-    a->sectionTitle = row.text(SectionTitle);
-    a->sectionId = row.text(SectionId);
-    a->manualOrder = row.integer(ManualOrder);
-    a->createTime = row.text(CreateTime).value_or(RecordTimes::epoch());
-    a->updateTime = row.text(UpdateTime).value_or(RecordTimes::epoch());
-    a->creatorFirstName = row.text(CreatorFirstName);
-    a->creatorLastName = row.text(CreatorLastName);
-    a->status = row.integer(Status).value_or(0);
+    // dbColumns() is built by the same walk, so counting the calls gives each column's position.
+    int field = 0;
+    eachColumn([&](const QString &, auto member) { readColumn(row, field++, (*a).*member); });
+    // Unlike the other texts, a missing time does not stay unset but reads as the epoch.
+    if (!a->createTime)
+        a->createTime = RecordTimes::epoch();
+    if (!a->updateTime)
+        a->updateTime = RecordTimes::epoch();
     return a;
 }
 
